The session tests check return codes, call counts and that handles come back, but little of what a session is for. Start-up could return a connection that cannot read, or lose the client name, and they would still pass. They also miss a file that is not a repository, what a failed connect leaves on disk, a repository shut down without its kernel, two sessions at once, and a batch still open at shut-down. Please cover these. In the shut-down code table, a failed fault injection or release should also be reported with the case it belongs to.

The start-up test asks for 0 and two non-null pointers, and then shuts the session down. That is a thin definition of success. A connection that opens but cannot answer a read passes it, and so does a kernel that was started under the wrong client name. The interface promises a kernel for `client_name` connected to the named repository, so the test should look at both halves of that promise.

For the connection I want a probe that needs no schema of its own. Every repository is created with the root class `ManagedObject`, and `ZELEx_ReturnILPs` accepts a null list and returns 0 even for a class without properties. Asking for the properties of that class therefore proves that a read reaches the store. I check the return code alone, because the number of properties is a matter for the catalogue and not for sessions.

For the kernel, `ZELRV_Kernel_GetClientName` gives back the name it was started with. In the start-up test the name passed is "client", so the expected text is "client". Under the present lines a start-up that passed an empty name to the kernel would go unnoticed, while under the new ones the comparison gets "" and fails. Both probes go into the fixture as small static helpers, because several tests need them.

I also want the start-up test to show that the handle count rises while a session is open. `TearDown` compares the count with `handles_before_`, and that comparison means something only if open handles are counted at all. I compare with less-than and do not demand exactly two more, since how many handles the store counts for a session is its own affair.

When kernel start fails with the injected 18, the test establishes that connect is not called and that the repository pointer stays null. It does not say how often the kernel start itself is attempted. A call count of 1 follows from the behaviour already expected: the fault is injected for one call, so a second attempt would probably have succeeded and 18 would not have come back. Stating the count makes the absence of a retry explicit.

The connect-failure table has one real failure, the missing file with code 7, and two injected ones, 29 and 28. The other everyday mistake is naming a file that exists but is something else. `ZELRV_Repository_Connect` documents 7 for that too, so I write a short text file, `notes.txt`, and add it as a second real case. With that path, start-up should return 7, call connect once and stop the kernel once, just as the loop already demands of the missing file.

I add 54 and 56 as injected cases. Both are codes that connect documents, for a system failure and for an unknown format version, and start-up is meant to hand them on unchanged. Producing them for real would need folder permissions or a doctored file, which makes a test depend on the account it runs under. Injection is already the way this table handles 28 and 29, so it suits these two as well.

A failed connect also makes a promise about the disk: the file is never created, and nothing is written to a file that fails to connect. The table cannot see this because it looks at codes, counts and handles. After the loop I therefore check that `missing.db` still does not exist and that `notes.txt` holds exactly the text I wrote. An engine opened in a mode that creates files could still return 7 for `missing.db` while leaving an empty file behind, and the present checks would accept that.

The same place is right for one more question, namely whether a repository can still be opened after several failed attempts. I clear the faults, open an ordinary session on `repository_path()` and read through it. The `Session` class from the test support header fits here, because it keeps the start-up code and shuts down in its destructor. That happens before `TearDown` compares handles, since the session is a local of the test body.

In the shut-down table the results of `ZELRV_Test_InjectFault` are dropped, and so are the results of the direct releases. Take the case 0/5 with expected code 5. If the injection were refused, the real stop would run and `ZELEx_ShutDown` would return 0, so the reader would see 5 against 0 and suspect the shut-down code. With an assertion on the injection, the test stops at the actual cause and prints "0/5".

The two call-count checks in that loop print no case either, and a failed release shows up only as "handles left open" in `TearDown`, after every pair of codes has run. I build one label per case, so 7/5 yields "7/5", and attach it to the counts, to the releases and to a handle check at the end of each round. The releases must return 0, because the injected fault covers one call and `ZELEx_ShutDown` has already used it. No existing pair or expected code changes.

Shut-down skips whichever handle is null, so a repository without a kernel deserves a test of its own. A kernel is documented as independent of its connections, which gives an honest way to reach that state: start a session, stop the kernel directly, check that the connection still reads, and then pass the repository with a null kernel. I reset the counts after the direct stop, since otherwise that call would be counted as if `ZELEx_ShutDown` had made it. The expected counts are then one disconnect and no stop.

Two sessions on one repository are allowed, and closing one must not disturb the other. I give them the names "first" and "second", close the first, and then read through the second and ask its kernel for its name. A connection or kernel kept in shared state by mistake would show up here, whereas tests that open a single session at a time cannot reveal it.

The last case is a batch still open at shut-down. The store says such a batch is rolled back when the connection closes, so shut-down should return 0 and the next session should be able to begin a batch of its own. If the write lock survived, that second `ZELRV_Repository_BeginBatch` would return 29 after the busy wait. I do not write an object inside the batch and look for it afterwards, because undoing changes is the store's own subject and the lock is what the next session depends on. The second batch ends with `commit` 0, so the test changes nothing in the repository.

@@ -1,5 +1,10 @@
 // Tests of session start-up and shut-down against the real store.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/repository.h"
 #include "support/session.h"
@@ -30,6 +35,17 @@
         EXPECT_EQ(handles_before_, ZELRV_Test_OpenHandles()) << "handles left open";
     }
     std::string repository_path() const { return (dir_ / "repository.db").string(); }
+    // Reads a class definition through the connection; every repository holds "ManagedObject".
+    static void ExpectUsable(ZELRV_Repository *repository) {
+        int32_t count = 0;
+        EXPECT_EQ(0, ZELEx_ReturnILPs(repository, "ManagedObject", nullptr, &count));
+    }
+    // The client name the kernel was started with, as the store gives it back.
+    static std::string ClientName(ZELRV_Kernel *kernel) {
+        char name[64] = "";
+        EXPECT_EQ(0, ZELRV_Kernel_GetClientName(kernel, name, sizeof name));
+        return name;
+    }
 
     TempDir dir_;
     int32_t handles_before_ = 0;
@@ -43,6 +59,10 @@
     ASSERT_EQ(0, ZELEx_StartUp(repository_path().c_str(), "client", &repository, &kernel, "user", "password"));
     EXPECT_NE(nullptr, repository);
     EXPECT_NE(nullptr, kernel);
+    // An open session shows in the handle count, so TearDown's comparison can notice a leak.
+    EXPECT_LT(handles_before_, ZELRV_Test_OpenHandles());
+    ExpectUsable(repository);
+    EXPECT_EQ("client", ClientName(kernel));
     EXPECT_EQ(0, ZELEx_ShutDown(repository, kernel));
 }
 
@@ -53,6 +73,7 @@
     ZELRV_Repository *repository = nullptr;
     ZELRV_Kernel *kernel = nullptr;
     EXPECT_EQ(18, ZELEx_StartUp(repository_path().c_str(), "client", &repository, &kernel, "", ""));
+    EXPECT_EQ(1, ZELRV_Test_CallCount("ZELRV_Kernel_Start"));
     EXPECT_EQ(0, ZELRV_Test_CallCount("ZELRV_Repository_Connect"));
     EXPECT_EQ(nullptr, repository);
 }
@@ -70,7 +91,12 @@
         {"missing repository file", (dir_ / "missing.db").string(), 0, 7},
         {"transient database error (not retried)", repository_path(), 29, 29},
         {"login failed", repository_path(), 28, 28},
+        {"file that is not a repository", (dir_ / "notes.txt").string(), 0, 7},
+        {"system error", repository_path(), 54, 54},
+        {"unknown format version", repository_path(), 56, 56},
     };
+    const std::string text = "plain text, not a repository\n";
+    std::ofstream(dir_ / "notes.txt") << text;
     for (const auto &c : cases) {
         // Clearing per case resets the call counts, so each case's expected count of 1 holds.
         ZELRV_Test_ClearFaults();
@@ -85,6 +111,15 @@
         EXPECT_EQ(nullptr, repository) << c.what;
         EXPECT_EQ(handles_before_, ZELRV_Test_OpenHandles()) << c.what << ": a kernel is left running";
     }
+    // A failed connect neither creates the missing file nor writes to the foreign one.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.db"));
+    std::ifstream file(dir_ / "notes.txt");
+    EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    // The failures do not stand in the way of a later session.
+    ZELRV_Test_ClearFaults();
+    zelex_test::Session session(repository_path());
+    ASSERT_EQ(0, session.rc());
+    ExpectUsable(session.repository());
 }
 
 // ShutDown runs both Disconnect and Stop even when the first fails, and returns the larger code:
@@ -100,18 +135,24 @@
         ZELRV_Kernel *kernel = nullptr;
         ASSERT_EQ(0, ZELEx_StartUp(repository_path().c_str(), "client", &repository, &kernel, "", ""));
         ZELRV_Test_ClearFaults();
-        if (c.disconnect_rc) ZELRV_Test_InjectFault("ZELRV_Repository_Disconnect", 1, c.disconnect_rc);
-        if (c.stop_rc) ZELRV_Test_InjectFault("ZELRV_Kernel_Stop", 1, c.stop_rc);
+        const std::string what = std::to_string(c.disconnect_rc) + "/" + std::to_string(c.stop_rc);
+        if (c.disconnect_rc) {
+            ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_Repository_Disconnect", 1, c.disconnect_rc)) << what;
+        }
+        if (c.stop_rc) {
+            ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_Kernel_Stop", 1, c.stop_rc)) << what;
+        }
         // An injected failure leaves its handle open, so the copies are released directly
         // afterwards to restore the handle baseline.
         ZELRV_Repository *repository_copy = repository;
         ZELRV_Kernel *kernel_copy = kernel;
         EXPECT_EQ(c.expected, ZELEx_ShutDown(repository, kernel)) << c.disconnect_rc << "/" << c.stop_rc;
-        EXPECT_EQ(1, ZELRV_Test_CallCount("ZELRV_Repository_Disconnect"));
-        EXPECT_EQ(1, ZELRV_Test_CallCount("ZELRV_Kernel_Stop"));
+        EXPECT_EQ(1, ZELRV_Test_CallCount("ZELRV_Repository_Disconnect")) << what;
+        EXPECT_EQ(1, ZELRV_Test_CallCount("ZELRV_Kernel_Stop")) << what;
         // A failed (injected) step did no work: release for real.
-        if (c.disconnect_rc) ZELRV_Repository_Disconnect(&repository_copy);
-        if (c.stop_rc) ZELRV_Kernel_Stop(&kernel_copy);
+        if (c.disconnect_rc) EXPECT_EQ(0, ZELRV_Repository_Disconnect(&repository_copy)) << what;
+        if (c.stop_rc) EXPECT_EQ(0, ZELRV_Kernel_Stop(&kernel_copy)) << what;
+        EXPECT_EQ(handles_before_, ZELRV_Test_OpenHandles()) << what;
     }
 }
 
@@ -128,6 +169,45 @@
     EXPECT_EQ(1, ZELRV_Test_CallCount("ZELRV_Kernel_Stop"));
 }
 
+// A connection outlives its kernel: a lone repository is still disconnected, and no stop is tried.
+TEST_F(SessionTest, ShutDownDisconnectsALoneRepository) {
+    ZELRV_Repository *repository = nullptr;
+    ZELRV_Kernel *kernel = nullptr;
+    ASSERT_EQ(0, ZELEx_StartUp(repository_path().c_str(), "client", &repository, &kernel, "", ""));
+    ASSERT_EQ(0, ZELRV_Kernel_Stop(&kernel));
+    ExpectUsable(repository);
+    ZELRV_Test_ClearFaults();  // the direct stop above does not count
+    EXPECT_EQ(0, ZELEx_ShutDown(repository, nullptr));
+    EXPECT_EQ(1, ZELRV_Test_CallCount("ZELRV_Repository_Disconnect"));
+    EXPECT_EQ(0, ZELRV_Test_CallCount("ZELRV_Kernel_Stop"));
+}
+
+// Two sessions on one repository share nothing: the second still works after the first has ended.
+TEST_F(SessionTest, ShutDownLeavesAnotherSessionOpen) {
+    zelex_test::Session first(repository_path(), "first");
+    zelex_test::Session second(repository_path(), "second");
+    ASSERT_EQ(0, first.rc());
+    ASSERT_EQ(0, second.rc());
+    EXPECT_EQ("first", ClientName(first.kernel()));
+    EXPECT_EQ(0, first.Close());
+    ExpectUsable(second.repository());
+    EXPECT_EQ("second", ClientName(second.kernel()));
+    EXPECT_EQ(0, second.Close());
+}
+
+// ShutDown gives up a batch left open, so the next session can have the write lock.
+TEST_F(SessionTest, ShutDownEndsAnOpenBatch) {
+    zelex_test::Session first(repository_path());
+    ASSERT_EQ(0, first.rc());
+    ASSERT_EQ(0, ZELRV_Repository_BeginBatch(first.repository()));
+    EXPECT_EQ(0, first.Close());
+
+    zelex_test::Session second(repository_path());
+    ASSERT_EQ(0, second.rc());
+    ASSERT_EQ(0, ZELRV_Repository_BeginBatch(second.repository()));
+    EXPECT_EQ(0, ZELRV_Repository_EndBatch(second.repository(), 0));
+}
+
 // The retry count is returned as stored, including zero and negative values.
 TEST(RetryCount, IsStoredAsGiven) {
     for (int32_t count : {0, 1, -1, 1000, 5}) EXPECT_EQ(count, ZELEx_SetSQLErrorRetries(count));
